Some command dispatch tests contain checks that hold even if a rejected command took effect or a later call did nothing. The rejected `set_app_prefs` rows ask for the tray setting that is already in place. A rejected `tray_state` call is judged only by whether a tray icon exists, and the optional-argument cases can pass on the tooltip left by the previous case. One rejection and two null answers are also checked too loosely. Make these checks depend on the call under test, and make sure that a test which stops early leaves no default window icon behind.

The argument-error test ends with a comment saying that a bad argument changed nothing, followed by two checks: the tray preference is still true, and no tray icon exists. I want to know what each check would catch if a rejected command did reach its body. In both cases the answer is very little, and that is the problem to fix here.

Take the `set_app_prefs` row with `lang` set to 1.5. It passes `autostart` false, `tray` true and an empty `hotkey`. `Prefs::tray` starts as true, so if the body stored its values despite the rejection, the preference would go from true to true and the final check would still pass. With `tray` false in the row, the same fault would leave the preference false, and `EXPECT_TRUE(app_->state<Prefs>().tray)` would fail. The expected error texts name only `hotkey` and `lang`, so they stay as they are.

The same reasoning applies to `autostart`. The fake's autostart entry begins disabled with zero enables, and a rejected row that asks for false cannot disturb that. Asking for true in both rows makes it possible to check that `enabled` is still false and `enables` is still 0. Those values hold with the program as it stands, because `command_body` returns the reader's error before it binds any work to the arguments.

The check on `tray.exists` is weak for a different reason. The `tray_state` function receives two flags and changes an existing tray, while `create_tray` is the operation that makes one. A `tray_state` body that ran by mistake would therefore probably leave `exists` false. I keep that check, since it is still correct, but it needs a companion in which a tray exists and has something to lose.

That companion has to be its own test, because building the tray inside the argument-error test would contradict the check that no tray exists. The new test builds the tray, sets a default icon and sends one valid `tray_state` call with both flags true. It then copies the fake tray and sends several malformed calls, covering a mistyped `en`, a mistyped `on`, a missing `on` and an array instead of an object. After each call the tooltip, the icon and the count of icon changes must equal the copy. Comparing the count matters because setting the same icon again would leave the icon equal but would still raise `icon_sets`.

The starting state of that test is deliberately the English tooltip. If a malformed `en` were treated as absent and the body ran anyway, `tray_state` would write the Russian text, and the comparison would show it. I avoid a valid call with `on` false, because that leads to the greyed icon. `grey_tray_icon` is documented as made on first use, so a copy made from this small test icon might persist for the whole process and affect other tests.

The optional-argument test has a related fault. It loops over three inputs, with `en` absent, null and false, and expects the same Russian tooltip after each. Nothing changes the tooltip between iterations. Suppose the call with `en` null answered with success but never touched the tray. Under the present lines the tooltip would still hold the Russian text from the first iteration, and the check would pass. If each iteration first sends a valid call with `en` true and confirms the English tooltip, the same fault would leave the English text in place and the final comparison would fail.

Clearing the fake's tooltip string directly would be shorter, and I considered it. However, it would make the fake disagree with what the program last set, and the test would then rely on `tray_state` writing even when it believes nothing has changed. Going through the command keeps both sides consistent, and it also shows that `en` true gives a different text from the three cases under test.

These preparatory steps use `ASSERT`, because there is no point in continuing if the starting state is wrong. That makes the cleanup at the end of the optional-argument test unsafe: the reset of the default window icon is an ordinary last statement, so an early return would skip it. The existing comment there already says that the next `SetUp` would not take the icon back. Moving the reset into `TearDown` covers early returns, and it also serves the new test, which sets an icon too.

The test that compares inline commands with tasks has smaller gaps of the same kind. For `diag_run` without `stats`, it checks that only the task ran and that `ok` is false. An `Answer` that never receives a reply probably starts with `ok` false as well, so a dispatcher that dropped the error would pass unnoticed. Requiring `given` and the exact text about the missing key `stats` removes that ambiguity. The wording follows the existing pattern for missing keys.

For `update_check`, only the queues are inspected, and the final `bodies_ran` list has no entry for it. The answer is therefore the natural evidence that its body ran. I check `ok` and the raw text, which is `null` in JSON. I prefer the text to the parsed value, because a default-constructed JSON value is also null and would match without any reply. The `diag_stats` answer gets the same text check, since its stand-in body returns nothing and `reply_of` turns that into null.

None of this changes what the program does. The existing conditions stay in force, and the new ones follow from the documented behaviour of the argument reader and the adapter. The one thing worth confirming is that no other test in the same process relies on a default icon surviving this fixture. That seems unlikely, because the optional-argument test already ends by clearing it.

@@ -50,7 +50,12 @@
   }
   // The queueing functions hold `this`, so they are taken out before the fixture is destroyed; a
   // later spawn would otherwise push to a queue that no longer exists.
-  void TearDown() override { set_task_runner({}); }
+  // The default window icon is kept neither in app_ nor in the fake shell's state, so the next
+  // SetUp would not take it back; here it goes even when a test stops early.
+  void TearDown() override {
+    set_task_runner({});
+    set_default_window_icon(std::nullopt);
+  }
 
   // Dispatches (with the program's table unless another is given) and runs
   // every spawned task; the answer and where it ran.
@@ -214,11 +219,11 @@
        "invalid args `en` for command `tray_state`: invalid type: string \"yes\", expected a "
        "boolean"},
       {"set_app_prefs",
-       {{"autostart", false}, {"tray", true}, {"hotkey", 3}},
+       {{"autostart", true}, {"tray", false}, {"hotkey", 3}},
        "invalid args `hotkey` for command `set_app_prefs`: invalid type: integer `3`, expected a "
        "string"},
       {"set_app_prefs",
-       {{"autostart", false}, {"tray", true}, {"hotkey", ""}, {"lang", 1.5}},
+       {{"autostart", true}, {"tray", false}, {"hotkey", ""}, {"lang", 1.5}},
        "invalid args `lang` for command `set_app_prefs`: invalid type: floating point `1.5`, "
        "expected a string"},
       {"diag_run",
@@ -236,9 +241,34 @@
     EXPECT_FALSE(answer.ok) << c.name << " " << c.args.dump();
     EXPECT_EQ(answer.value, c.error) << c.args.dump();
   }
-  // A bad argument changed nothing.
+  // A bad argument changed nothing. The set_app_prefs rows ask for the opposite of what is in
+  // place, so a body that ran all the same would show here.
   EXPECT_TRUE(app_->state<Prefs>().tray);
+  EXPECT_FALSE(fake_shell::state().autostart.enabled);
+  EXPECT_EQ(fake_shell::state().autostart.enables, 0);
   EXPECT_FALSE(fake_shell::state().tray.exists);
+}
+
+// Needs a tray that exists: without one, a tray_state that ran by mistake could go unnoticed.
+TEST_F(DispatcherTest, RejectedTrayStateLeavesTheTrayAsItWas) {
+  ASSERT_TRUE(build_tray(app_).ok());
+  set_default_window_icon(platform::shell::Icon{1, 1, {10, 20, 30, 255}});
+  // English to begin with, so that a bad `en` taken for a missing one would change the tooltip.
+  ASSERT_TRUE(call("tray_state", {{"on", true}, {"en", true}}).second.ok);
+  const fake_shell::FakeTray before = fake_shell::state().tray;
+  ASSERT_EQ(before.tooltip, tray_tooltip(true, true));
+  for (const json& args : {json{{"on", true}, {"en", "yes"}}, json{{"on", false}, {"en", 1}},
+                           json{{"on", 1}}, json{{"en", false}}, json::array({true})}) {
+    auto [handled, answer] = call("tray_state", args);
+    EXPECT_TRUE(handled) << args.dump();
+    EXPECT_TRUE(answer.given) << args.dump();
+    EXPECT_FALSE(answer.ok) << args.dump();
+    const fake_shell::FakeTray& tray = fake_shell::state().tray;
+    EXPECT_EQ(tray.tooltip, before.tooltip) << args.dump();
+    EXPECT_TRUE(tray.icon == before.icon) << args.dump();
+    // Setting the same icon again would leave it equal, but not the count.
+    EXPECT_EQ(tray.icon_sets, before.icon_sets) << args.dump();
+  }
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsMayBeMissingOrNullAndExtrasAreIgnored) {
@@ -248,14 +278,16 @@
   // a missing flag acts like false. The unknown key `other` must not cause an error.
   for (const json& args : {json{{"on", true}}, json{{"on", true}, {"en", nullptr}},
                            json{{"on", true}, {"en", false}, {"other", {1, 2}}}}) {
+    // The English tooltip comes first each time; otherwise the Russian one left by the case before
+    // would satisfy the check below.
+    ASSERT_TRUE(call("tray_state", {{"on", true}, {"en", true}}).second.ok) << args.dump();
+    ASSERT_EQ(fake_shell::state().tray.tooltip, tray_tooltip(true, true)) << args.dump();
     auto [handled, answer] = call("tray_state", args);
+    EXPECT_TRUE(handled) << args.dump();
     EXPECT_TRUE(answer.ok) << args.dump();
     EXPECT_EQ(answer.value, nullptr);
-    EXPECT_EQ(fake_shell::state().tray.tooltip, "Aurvik: эквалайзер включён");
-  }
-  // The icon was set through a free function, not in app_ or the fake shell's state, so the next
-  // SetUp would not take it back.
-  set_default_window_icon(std::nullopt);
+    EXPECT_EQ(fake_shell::state().tray.tooltip, "Aurvik: эквалайзер включён") << args.dump();
+  }
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerAtOnceAndTasksOnTheRuntime) {
@@ -296,6 +328,9 @@
   // Nothing was queued, yet the answer is there: the body ran inside the dispatch itself.
   EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(a1.ok);
+  // A body that returns nothing answers null. The text is compared, because the value of an Answer
+  // is null even before any reply.
+  EXPECT_EQ(a1.text, "null");
 
   auto [h2, a2] = call("sound_apply", {{"config", "Preamp: 0 dB\n"}}, &table);
   EXPECT_EQ(ran_, std::vector<std::string>{"task"});
@@ -317,10 +352,17 @@
   // `stats` is missing. The arguments are read before the blocking part is queued, so that second
   // step never appears.
   EXPECT_EQ(ran_, std::vector<std::string>{"task"});
+  // `ok` is false without any reply as well, so the rejection has to be there with its text.
+  ASSERT_TRUE(a4.given);
   EXPECT_FALSE(a4.ok);
+  EXPECT_EQ(a4.value, "invalid args `stats` for command `diag_run`: command diag_run missing "
+                      "required key stats");
 
   auto [h5, a5] = call("update_check", json::object(), &table);
   EXPECT_EQ(ran_, (std::vector<std::string>{"task", "blocking"}));
+  // This body adds nothing to bodies_ran; its answer is the sign that it ran.
+  EXPECT_TRUE(a5.ok);
+  EXPECT_EQ(a5.text, "null");
   EXPECT_EQ(bodies_ran,
             (std::vector<std::string>{"diag_stats on", "sound_apply Preamp: 0 dB\n", "diag_run"}));
 }
